The scrollbar tests check that keyboard focus is marked on the bar, but no test presses a key on it. A bar that shows focus and then ignores the arrows, the page keys, Home or End would pass, and so would one whose focus mark stays behind after the focus moves on.

Please cover working the bar from the keyboard: what each of those keys does from inside the range, what the stepping and paging keys do at the end they push against, how often a new value is announced, and that the drawn bar matches after Home and End. Also check that the focus mark disappears.

KeyboardFocusIsMarked moves the focus to kFrenetFrame, grabs the bar, gives the bar the focus, grabs it again and compares two edge pixels. This proves that a user can see where the keyboard goes. It does not prove that the keyboard does anything once it is there, because no key event is sent. The clicks on the up and down arrows at the end of the dragging test do check values, but they go through the mouse.

The focus test also stops halfway. It compares `with` against `without` and ends while the bar still holds the focus. If the mark were drawn once and never removed, both EXPECT_NE checks would still pass. Two controls would then look focused in the dialog, which is the confusion that a focus mark should prevent.

The keys need a table more than they need separate tests. Every case has the same shape: the bar stands at a value, one key is clicked, and the bar ends at another value or at the same one. I therefore use a small local struct with the key, the starting value and the expected value, and loop over a braced list as the focus test already does with its QPoint edges. A SCOPED_TRACE with the key code and the starting value tells me which row fails.

The final value alone is not enough. Code that reacts to a scrollbar normally does so through valueChanged, so a key that announces its value twice would make a listener do its work twice, while value() would look right. I put the key click in a fixture helper that counts the announcements with QSignalSpy, which belongs to the same Qt Test library as QTest. The helper sets the starting value before it creates the spy, so the setup is not counted. The expected count follows from the row: one when the value changes, zero when it does not.

Two rows show the values. Key_Up from 128 has to end at 127 with one announcement. Key_Up from the minimum, which the fixture sets to 0, has to stay at 0 with no announcement. Today neither input reaches the bar in the focus test, so a bar that ignored Key_Up or announced a spurious value at 0 would go unnoticed there. With the table, the first fault fails on the value and the count, and the second on the count.

I do not want to write the page size into the test as a number, because the tests around these places do not fix it. I read pageStep() from the bar and limit the result to the range with qMax and qMin. With a page step of 10, Key_PageUp from 128 gives 118 and Key_PageDown gives 138. With a page larger than the distance to an end, the expected value becomes that end. The single step stays a literal 1, the same step that the existing arrow clicks expect when they go from `start` to `start - 1` and back.

At the ends I include only the keys that push against the end: Key_Up and Key_PageUp at the minimum, Key_Down and Key_PageDown at the maximum. These are the rows where a missing limit would show. Home and End start from 128, so each of them has to move the bar the whole way to its end. The rows rest on QScrollBar's ordinary key handling, in which Up and PageUp on a vertical bar lower the value. The dialog probably leaves that handling alone, and these rows now pin it down.

A correct value can still go with a stale picture, so Home and End also get a drawing check. I could look for the thumb by its colours, but that would tie a keyboard test to the palette, and I would first have to confirm that focus leaves those colours unchanged. Comparing whole grabs is simpler. The bar is grabbed after setValue() to the end, then at 128, then after the key is clicked from 128. The last picture must equal the first and differ from the second. All three are taken while the bar holds the focus, so the focus mark is the same in each and cannot disturb the comparison.

For the mark itself, I send the focus back to kFrenetFrame after the `with` grab, assert that the bar has lost it, and grab a third image. At the same two edge points this image must equal `without`. Checking the same points keeps the two halves of the test comparable: where the mark appears, it must also disappear. The value stays at the fixture's 128 throughout, so nothing but the focus should alter those pixels. The existing EXPECT_NE checks stay as they are, and the comment above the loop has to mention the second half.

Only tests change here, and no existing check is loosened. Both new tests give the bar the focus and assert hasFocus() before they send a key. QTest::keyClick delivers the event to the widget it is given, so without that assertion the tests could pass for a bar that a user cannot reach with the keyboard.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -46,6 +47,14 @@
         opt.subControls = QStyle::SC_All;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
     }
+    // Clicks `key` on the bar standing at `from`; returns how often the bar announced a value
+    // for it.
+    int clickKey(Qt::Key key, int from) {
+        bar->setValue(from);
+        QSignalSpy announced(bar, &QScrollBar::valueChanged);
+        QTest::keyClick(bar, key);
+        return static_cast<int>(announced.count());
+    }
     std::unique_ptr<platform::Dialog> dialog;
     QScrollBar* bar = nullptr;
     QRect place;
@@ -64,15 +73,48 @@
     EXPECT_GE(trackGrey - thumbGrey, 60) << "thumb " << thumbGrey << ", track " << trackGrey;
 }
 
+// The arrow keys move the bar by one, the page keys by a page, Home and End to the ends. A new
+// value is announced once; a key that pushes against an end changes and announces nothing.
+TEST_F(ScrollBarLook, KeysStepPageAndJumpAndStopAtTheEnds) {
+    struct KeyMove {
+        Qt::Key key;
+        int from, to;
+    };
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    const int low = bar->minimum(), high = bar->maximum(), mid = 128;
+    const int page = bar->pageStep();
+    for (const KeyMove& m : {KeyMove{Qt::Key_Up, mid, mid - 1},
+                             KeyMove{Qt::Key_Down, mid, mid + 1},
+                             KeyMove{Qt::Key_PageUp, mid, qMax(low, mid - page)},
+                             KeyMove{Qt::Key_PageDown, mid, qMin(high, mid + page)},
+                             KeyMove{Qt::Key_Home, mid, low},
+                             KeyMove{Qt::Key_End, mid, high},
+                             KeyMove{Qt::Key_Up, low, low},
+                             KeyMove{Qt::Key_PageUp, low, low},
+                             KeyMove{Qt::Key_Down, high, high},
+                             KeyMove{Qt::Key_PageDown, high, high}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(m.key) << " from " << m.from);
+        EXPECT_EQ(clickKey(m.key, m.from), m.from == m.to ? 0 : 1);
+        EXPECT_EQ(bar->value(), m.to);
+    }
+}
+
 TEST_F(ScrollBarLook, KeyboardFocusIsMarked) {
     dialog->focusControl(+ControlId::Main::kFrenetFrame); // anything but the scrollbar
     const QImage without = bar->grab().toImage();
     bar->setFocus();
     ASSERT_TRUE(bar->hasFocus());
     const QImage with = bar->grab().toImage();
-    // The mark runs down both sides of the bar.
-    for (const QPoint edge : {QPoint(0, bar->height() / 2), QPoint(bar->width() - 1, 40)})
+    dialog->focusControl(+ControlId::Main::kFrenetFrame);
+    ASSERT_FALSE(bar->hasFocus());
+    const QImage after = bar->grab().toImage();
+    // The mark runs down both sides of the bar, and goes when the focus goes.
+    for (const QPoint edge : {QPoint(0, bar->height() / 2), QPoint(bar->width() - 1, 40)}) {
         EXPECT_NE(with.pixel(edge), without.pixel(edge)) << edge.x() << "," << edge.y();
+        EXPECT_EQ(after.pixel(edge), without.pixel(edge)) << edge.x() << "," << edge.y();
+    }
 }
 
 namespace {
@@ -148,3 +190,20 @@
         EXPECT_EQ(bar->value(), start);
     }
 }
+
+// After Home and End the bar is drawn as it is when its value is set to that end.
+TEST_F(ScrollBarLook, ThePictureFollowsHomeAndEnd) {
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key == Qt::Key_Home ? "Home" : "End");
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        const QImage atEnd = bar->grab().toImage();
+        bar->setValue(128);
+        const QImage inside = bar->grab().toImage();
+        EXPECT_EQ(clickKey(key, 128), 1);
+        const QImage keyed = bar->grab().toImage();
+        EXPECT_TRUE(keyed == atEnd);
+        EXPECT_FALSE(keyed == inside);
+    }
+}
